In the civil month grid, stepping one month back or forward does nothing when the same day number falls just outside the supported dates, even though the target month has selectable days. From 3 November -3760, PageUp stays put, although October is valid from the 7th. Stepping into the first or last supported month should land on its nearest valid day. Months wholly outside the range must still be refused.

CivilStepMonth counts months as one integer, applies delta and carries the old day number into the resulting month. It then hands that candidate to CivilAccepted, which returns the old date whenever CivilDateInRange refuses the candidate. That is right for a month with no supported dates. It is too strict for the two months where the range begins and ends, because these are only partly inside it. The range runs from 7 October -3760 to the last day of Hebrew year 25000, so a day number can miss it while other days of the same month are fine.

Take 3 November -3760 with delta -1. The month count is -45111, which gives year -3760 and month 10, so the candidate is 3 October -3760. It lies before the 7th, and today the result is 3 November again: the key seems dead. With the new behaviour the day is raised to 7 and the step returns 7 October -3760. From 20 November the candidate is 20 October, which is in range already, so the result is the same before and after. The far end has the mirror case: a day number greater than the last supported day is lowered to that day.

I put the adjustment in a small helper, CivilIntoRange, and apply it only in CivilStepMonth. Changing CivilAccepted itself would be shorter, but CivilSetElement relies on it too, and its contract says that a result outside the range leaves the date unchanged. Someone who types a day or a year should not get a different one silently. A month step already adapts the day to the target month, so moving it to the edge of the range follows the same idea. The helper reads its limits from FirstCivilDate and LastCivilDate, so no boundary is written down a second time.

The helper changes the day only when year and month both match a boundary month. From 7 October -3760, a step back yields September, which matches neither boundary, so CivilAccepted still returns the old date. The same holds for a step past the last month, and for a large delta that overshoots the range. CivilAccepted still runs afterwards, so the fitting of the day to the month and the final range check stay in force. The grid takes its month steps from CivilStepMonth and asks CivilDateInRange which days can be selected, so a step now reaches a month whose days it already offers.

Tests should pin 3 November -3760 stepping back to 7 October, 20 November stepping back to 20 October, and 7 October refusing to go further back. For the upper end, the expected values are best derived from LastCivilDate. If its day is below 28, a start in the previous month on the following day number should land exactly on LastCivilDate, and a step forward from LastCivilDate should return it unchanged. A check that CivilSetElement still refuses month 10 from 3 November -3760 would guard the distinction between the two operations.

@@ -44,6 +44,21 @@
 GridDate CivilAccepted(GridDate old, GridDate candidate) noexcept {
     candidate = CivilNormalised(candidate);
     return CivilDateInRange(candidate) ? candidate : old;
+}
+
+bool IsMonthOf(GridDate date, const CivilDate& civil) noexcept {
+    return date.year == civil.year && date.month == civil.month;
+}
+
+// The months where the range begins and ends are only partly inside it: a
+// date in one of them has its day brought to the first or last day of the
+// range. A date in any other month is returned as it is.
+GridDate CivilIntoRange(GridDate date) noexcept {
+    const CivilDate first = FirstCivilDate();
+    const CivilDate last = LastCivilDate();
+    if (IsMonthOf(date, first)) date.day = std::max<int>(date.day, first.day);
+    if (IsMonthOf(date, last)) date.day = std::min<int>(date.day, last.day);
+    return date;
 }
 
 // The Hebrew month before and after (year, month), Adar II skipped in a
@@ -217,7 +232,9 @@
     const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + delta;
     const GridDate next{static_cast<int>(FloorDiv(months, 12)), static_cast<int>(FloorMod(months, 12)) + 1,
                         date.day};
-    return CivilAccepted(date, next);
+    // A step into the first or last month of the range stops at the nearest
+    // day the grid may hold; a month wholly outside is still refused.
+    return CivilAccepted(date, CivilIntoRange(next));
 }
 
 // ---- Hebrew months -------------------------------------------------------
